When the program ends on a closing message in the web host, such as a run-time error, the text goes to standard error only. In a browser that is the developer console, so the pupil sees the last picture freeze with no reason given. Once the host has started, such a message should also appear on the page's terminal, below the last picture, with its line breaks intact and in the terminal's default colours. The picture may scroll up to make room, but must not be drawn over the message. Standard error should still receive the text unchanged.

`StartHost` registers two things for the end of the program: `SetExitCleanup(StopHost)` and `SetExitHandler(EndInPage)`. It registers nothing for closing messages. According to `platform/exit.h`, `PrintClosingMessage` then falls back to its default and writes the text to standard error as it is. In a native terminal that default is right, because standard error is the same screen the user is looking at. In a page it is not: Emscripten sends standard error to the browser's console unless the page arranges otherwise.

The result is a silent stop. `EndInPage` runs the cleanup, reports the code through `PageExited` and waits for ever, so the last picture stays on the terminal. After a run-time error that picture is whatever the program was showing, and nothing in it says that something went wrong. The page learns a number, but the sentence that explains the number is somewhere a pupil never looks.

The exit interface already has the right opening for this. `SetClosingMessageOutput` lets a host supply its own way of showing the message, and its documentation names the Windows console as a host that needs one. The web host needs one for a similar reason, so I set it in `StartHost` next to the other two registrations. The alternative is to write something from `EndInPage`, but that function receives only the exit code. It would have to invent a second wording for each error, and it would not know the address that a run-time error carries.

The order of drawing matters more than the text itself. `EndInPage` calls `RunExitCleanup`, which reaches `StopHost`, and stopping may present screen memory one last time. If the message were on the terminal before that, the picture could be drawn over it. The interface says a closing message is written once the screen has been given back, so the host has probably stopped by then. I still call `StopHost` at the start of showing the message, since it is documented as harmless when the host has been stopped already. The cleanup in `EndInPage` then finds nothing left to draw.

For the position, this code does not know how many rows the page's terminal has, and I do not want to guess. A cursor movement to a row far past the end is clamped to the last row by xterm.js, as by other VT terminals, so `\x1b[999;1H` finds the bottom without any size. From there a carriage return and a line feed scroll the terminal by one row and leave a fresh row for the text. Overwriting the bottom row would avoid the scrolling, but it would destroy part of the picture and would not work for a message of several lines.

The terminal's state at that moment is whatever the presenter left behind. The attributes are those of the last cell written, so I reset them with `\x1b[0m` before scrolling; otherwise the new row could take on the picture's background colour. I also switch automatic wrapping on with `\x1b[?7h`. A presenter may well turn wrapping off so that it can fill the bottom right cell, and a long start-up error would then be cut off at the right edge. Both settings are a terminal's defaults, so a page that starts the program again on the same terminal should not be surprised by them.

Line ends need care as well. Nothing between the program and xterm.js is sure to turn a line feed into a new line, and a bare line feed only moves the cursor down, which would print the second line of a message as a staircase. I therefore split the text at each line feed, drop a carriage return just before it, and begin every line with `\r\n`. The line ends at the very end of the message are left out, because on the last row they would only push the picture up further for an empty row.

Take the message `Runtime error 203 at 1234:0010.` followed by a line feed, on a terminal of 25 rows. Under the present registrations, standard error gets the text and the page's terminal gets nothing of it. With the new output, standard error gets the same bytes, and `PageWrite` receives the positioning sequence, then `\r\n`, then the sentence without its line feed. The picture moves up by one row and the sentence stands on row 25.

A message such as `A\r\n\r\nB\n` exercises the splitting. Its closing line feed is dropped, and the rest gives three lines: `A`, an empty one and `B`. The picture moves up by three rows, and both letters stand in the first column. A message that is empty or consists only of line ends writes nothing to the page, not even the positioning sequence, while standard error still receives it unchanged.

Error 203 means that no memory is left, and this shapes the implementation. Building one string with the sequences and the corrected line ends would be shorter, but it would ask for memory at the worst moment, and a failed allocation is itself turned into error 203. So the helpers work on `std::string_view` and hand the pieces to `PageWrite` one after the other. Several small writes cost nothing noticeable for a text of one or two lines.

I keep the copy on standard error on purpose. Someone examining a failure in the developer console finds the message there today, and a page may also collect that stream. Whether some page already echoes standard error onto its terminal still has to be checked, because such a page would now show the text twice. A message printed before `StartHost` has run keeps today's default, since the output is set only when the host starts.

A test should record the calls to `PageWrite` and check that nothing from the presenter follows the message, including when the message arrives while the host is still started. It should also pin down the two examples above, the empty message, two messages in a row, each of which finds the last row anew, and the unchanged bytes on standard error. The comments that describe the ending also need to mention the message, because the last picture is no longer always the last thing on the terminal.

@@ -1,10 +1,15 @@
 // The web host: the program in a page, its screen an xterm.js terminal. The presenter
 // writes the changed cells to the page; a key read waits for the page's next input; the
 // speaker's tones sound through the page. Every way out ends in the page: the last
-// picture stays on its terminal and the page learns the exit code.
+// picture stays on its terminal, with the closing message (if there is one) below it, and
+// the page learns the exit code.
 #include "platform/host.h"
 
 #include <emscripten.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/exit.h"
@@ -22,6 +27,14 @@
 // The bell: a short beep of the PC's speaker.
 constexpr int kBellFrequency = 800;
 constexpr int kBellMilliseconds = 100;
+
+// Where a closing message begins: the colours and the wrapping of long lines as a terminal
+// has them at first, and the cursor on the last row, which is where a terminal puts it for
+// any row past its end.
+constexpr std::string_view kToLastRow = "\x1b[0m\x1b[?7h\x1b[999;1H";
+// On the last row this moves the picture up and leaves an empty row. A line feed alone
+// would not go back to the first column.
+constexpr std::string_view kNewLine = "\r\n";
 
 class WebBackend final : public Backend {
  public:
@@ -80,6 +93,39 @@
 
 bool Active() { return State().session.Active(); }
 
+// The text without the line ends it closes with: on the last row of the terminal they would
+// only move the picture up for nothing.
+std::string_view WithoutClosingLineEnds(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Takes the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Shows the message the program ends with below the last picture. Standard error, which is
+// the browser's console, gets it too, as it is. The message may be that no memory is left,
+// so it is written piece by piece and no string is built for it.
+void ShowClosingMessage(std::string_view utf8) {
+  std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+  // The last picture comes first: drawn later, it would cover the message.
+  StopHost();
+  std::string_view rest = WithoutClosingLineEnds(utf8);
+  if (rest.empty()) return;
+  PageWrite(kToLastRow);
+  while (!rest.empty()) {
+    PageWrite(kNewLine);
+    PageWrite(TakeLine(rest));
+  }
+}
+
 void WebBackend::Present() {
   if (Active()) PresentScreen();
 }
@@ -88,6 +134,8 @@
 // stops, for a process cannot end inside a page. After a normal end that picture is the
 // farewell the pupil saw last: the program's closing clear gives a terminal back to its
 // shell, and a page has no shell to give it to. Any other end shows its last words ("^C").
+// A closing message is on the terminal already, and the host has stopped for it, so the
+// cleanup here draws nothing over it.
 [[noreturn]] void EndInPage(int code) {
   if (code == 0) State().present_at_stop = false;
   RunExitCleanup();
@@ -106,6 +154,8 @@
   state.present_at_stop = true;
   state.session.Begin(state.backend);
   SetExitCleanup(StopHost);
+  // It stays set when the host stops, for the message comes after that.
+  SetClosingMessageOutput(ShowClosingMessage);
   SetExitHandler(EndInPage);
   return std::nullopt;
 }
